On the Windows side, `PathUtil::split` and `PathUtil::dirname` do not understand the root of a network path. The parent of `\\server\share` comes out as `\\server`, which is not a folder that can be listed, and the parts of such a path lose one leading backslash when they are put together again. Please make both functions treat `\\server\share` as a root, and do the same for `\\?\C:\` and `\\?\UNC\server\share`, also with `\\.\` or forward slashes. Drive paths, POSIX paths, paths without a complete root of this kind and the results of `getOtherSidePath` must stay as they are.

Both `split` and `dirname` start by asking `pathRootLength` how many characters of the path form its root. For a Windows path, that function knows a drive with or without its separator, and otherwise a single leading separator. A path that starts with two separators therefore gets a root length of 1. The second separator is then just another separator, and the server and the share become ordinary names.

Take `\\nas\media\film` as an example. Under the present lines `split` puts `path.left(1)`, a single backslash, in the list, followed by `nas`, `media` and `film`. Nothing in that list says that the path began with two backslashes. Whoever builds a path from these parts gets `\nas\media\film`, which is a folder on the current drive and not a network location.

`dirname` has the same cause with another symptom. For `\\nas\media`, which is 11 characters long, `root` is 1 and `end` stays at 11. The backward search for a separator stops at position 5, and the result is `\\nas`. On Windows a share is the top of its volume, and a server alone cannot be listed like a folder. The file controller computes the parent folder with `dirname`, so going up from a share probably leads to a listing that fails.

Paths with the `\\?\` prefix suffer too. `\\?\C:\dir` splits into a backslash, `?`, `C:` and `dir`, and its parent comes out as `\\?\C:` without the final separator. That text names the device and not its root folder. I want to cover this form together with shares, because a rule for `\\server\share` alone would read `?` as a server and `C:` as a share. The two forms have to be told apart in any case.

The obvious place for the new rule is `pathRootLength` itself, but I prefer to leave its results alone. Its other users probably need only to know whether a name is rooted at all, and a single leading separator already answers that. `getOtherSidePath` is a stronger reason, which I come to below. So I add `volumeRootLength`, which recognises the longer roots and falls back to `pathRootLength` when there is none. The comment on `pathRootLength` gets a sentence that points to it.

`volumeRootLength` first checks `isDevicePath`, which wants two separators, then `?` or `.`, then another separator. Only when that fails does it try a server and a share from position 2. `shareLength` returns 0 when the server is empty, when the path ends right after the server, or when no share name follows the one separator. In those cases the fallback applies, so `\\nas`, `\\nas\` and a path with three leading backslashes keep the root length of 1 that they have today.

For a device path, `deviceRootLength` reads the part after the four-character prefix. If that part is `UNC` in any case, a server and a share must follow, and the root ends after the share. Otherwise the root is the prefix, the device's name and the separator after the name if there is one. This gives `\\?\C:\` for a drive, and a volume named in another way works by the same rule. `\\?\UNC\nas` has no share, so it falls back to today's root and is not mistaken for a device called `UNC`.

A share root leaves out the separator after it, while a drive root includes it. This difference is deliberate. `\\nas\media` is a complete root as it stands, so `\\nas\media` and `\\nas\media\` should give the same first part. For a drive, `C:` and `C:\` mean different things on Windows, and the existing root lengths of 2 and 3 already respect that. The device form follows the drive convention.

With the new root length, `\\nas\media\film` has a root of 11 characters, and `split` returns `\\nas\media` and `film`. The first part keeps both leading backslashes, so the path can be put together again correctly. `dirname` of `\\nas\media` starts with `root` and `end` both equal to 11, so it takes the `end <= root` branch and returns the whole path. With a trailing separator, the loop removes that separator and the same branch returns `\\nas\media`.

For `\\?\C:\dir` the root is 7 characters long. `split` gives `\\?\C:\` and `dir`, and `dirname` finds no separator from position 7 onwards, so the answer is `\\?\C:\`. That is the root folder of the drive, in the same form that the caller used. I add a short comment at the `end <= root` check, because a share being its own parent is easy to take for a mistake.

`getOtherSidePath` needs care, because it calls `split` for both of its paths. Suppose `currentPath` is `\\nas` and `path` is `\\nas\media`. Today the first gives two parts and the second gives three, so the size check passes. If the function used the new `split`, the first would still give two parts but the second only one, and `full.size() < base.size()` would return `std::nullopt`. A mapping that works now would be lost for no benefit.

For that reason I move the body of `split` into a helper, `splitAfterRoot`, which takes the root length as an argument. `split` passes `volumeRootLength`, and `getOtherSidePath` passes `pathRootLength` for each path. The mapping therefore sees exactly the parts that it sees today, whatever the paths are. The alternative would be to let it use the new roots and add special cases for a server without a share, which is more code for the same result.

On the POSIX side nothing changes, because `volumeRootLength` goes straight to `pathRootLength` when `isWindows` is false. This matters for a path such as `//nas/media`, which is an ordinary absolute path there. On the Windows side the forward slash counts as a separator, so `//nas/media/film` gets the root `//nas/media`, and the slashes stay as they were written. Two separators between server and share are not taken as a root, and such a path keeps its present handling.

Tests should pin `split` and `dirname` for `\\nas\media`, the same path with a trailing separator, `\\nas\media\film`, `\\?\C:\dir` and `\\?\UNC\nas\media\film`. They should also hold the fallbacks, namely `\\nas` alone and `\\?\UNC\nas`, and `//nas/media` with POSIX rules. One more case should map `\\nas\media` below `\\nas` with `getOtherSidePath`, since that is the result that a careless reuse of the new `split` would break. Existing checks for drive paths should pass unchanged, because such paths never start with two separators.

@@ -52,7 +52,8 @@
     return isWindows ? u'\\' : u'/';
 }
 
-// The length of the path's root: "/" (POSIX); "C:\", "C:" or "\" (Windows).
+// The length of the path's root: "/" (POSIX); "C:\", "C:" or "\" (Windows). Enough to tell whether
+// a path is rooted; volumeRootLength also takes in the whole root of a network or device path.
 qsizetype pathRootLength(const QString &path, bool isWindows)
 {
     if (path.isEmpty())
@@ -62,6 +63,66 @@
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter())
         return path.size() >= 3 && isPathSeparator(path.at(2), true) ? 3 : 2;
     return isPathSeparator(path.at(0), true) ? 1 : 0;
+}
+
+// Where the part of a Windows path that starts at from ends: at the next separator or the path's
+// end.
+qsizetype partEnd(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isPathSeparator(path.at(from), true))
+        ++from;
+    return from;
+}
+
+// The length of the "server\share" that starts at from, without the separator after it; 0 when
+// the server or the share is missing.
+qsizetype shareLength(const QString &path, qsizetype from)
+{
+    const qsizetype serverEnd = partEnd(path, from);
+    if (serverEnd == from || serverEnd == path.size())
+        return 0;
+    const qsizetype share = serverEnd + 1;
+    const qsizetype shareEnd = partEnd(path, share);
+    return shareEnd > share ? shareEnd - from : 0;
+}
+
+// Whether a Windows path starts with "\\?\" or "\\.\" (in either slash).
+bool isDevicePath(const QString &path)
+{
+    return path.size() >= 4 && isPathSeparator(path.at(0), true) &&
+           isPathSeparator(path.at(1), true) && (path.at(2) == u'?' || path.at(2) == u'.') &&
+           isPathSeparator(path.at(3), true);
+}
+
+// The length of a device path's root: "\\?\UNC\server\share", or the device with the separator
+// after it, as in "\\?\C:\" for a drive. 0 when the root is not complete.
+qsizetype deviceRootLength(const QString &path)
+{
+    constexpr qsizetype kPrefix = 4;
+    const qsizetype nameEnd = partEnd(path, kPrefix);
+    if (nameEnd == kPrefix)
+        return 0;
+    const QStringView name = QStringView(path).mid(kPrefix, nameEnd - kPrefix);
+    if (name.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0) {
+        const qsizetype share = shareLength(path, nameEnd + 1);
+        return share > 0 ? nameEnd + 1 + share : 0;
+    }
+    return nameEnd < path.size() ? nameEnd + 1 : nameEnd;
+}
+
+// The length of the root that has no parent folder: on Windows a network share ("\\server\share")
+// or the root of a device path, where the path has one; else what pathRootLength gives.
+qsizetype volumeRootLength(const QString &path, bool isWindows)
+{
+    qsizetype length = 0;
+    if (isWindows && isDevicePath(path)) {
+        length = deviceRootLength(path);
+    } else if (isWindows && path.size() > 2 && isPathSeparator(path.at(0), true) &&
+               isPathSeparator(path.at(1), true)) {
+        const qsizetype share = shareLength(path, 2);
+        length = share > 0 ? 2 + share : 0;
+    }
+    return length > 0 ? length : pathRootLength(path, isWindows);
 }
 
 // The sort keys of a listing. Texts are kept lower-cased in one byte buffer, coded so that memcmp
@@ -671,10 +732,12 @@
     return out;
 }
 
-QStringList split(const QString &path, bool isWindows)
+namespace {
+
+// The root of the given length as the first part, when there is one, then the names after it.
+QStringList splitAfterRoot(const QString &path, qsizetype root, bool isWindows)
 {
     QStringList parts;
-    const qsizetype root = pathRootLength(path, isWindows);
     if (root > 0)
         parts << path.left(root);
     QString part;
@@ -692,12 +755,20 @@
     return parts;
 }
 
+} // namespace
+
+QStringList split(const QString &path, bool isWindows)
+{
+    return splitAfterRoot(path, volumeRootLength(path, isWindows), isWindows);
+}
+
 QString dirname(const QString &path, bool isWindows)
 {
-    const qsizetype root = pathRootLength(path, isWindows);
+    const qsizetype root = volumeRootLength(path, isWindows);
     qsizetype end = path.size();
     while (end > root && isPathSeparator(path.at(end - 1), isWindows))
         --end;
+    // A root, be it a drive or a network share, is its own parent.
     if (end <= root)
         return root > 0 ? path.left(root) : QStringLiteral(".");
     qsizetype sep = end - 1;
@@ -791,8 +862,11 @@
                                         bool isWindows, const QString &otherPath,
                                         bool otherIsWindows)
 {
-    const QStringList base = split(currentPath, isWindows);
-    const QStringList full = split(path, isWindows);
+    // A network path's server and share count as parts of their own here, so that a share still
+    // lies below its server.
+    const QStringList base =
+        splitAfterRoot(currentPath, pathRootLength(currentPath, isWindows), isWindows);
+    const QStringList full = splitAfterRoot(path, pathRootLength(path, isWindows), isWindows);
     if (full.size() < base.size())
         return std::nullopt;
     const Qt::CaseSensitivity cs = isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
